Eases may hand an action a progress below 0 or above 1, but only straight moves cope with that properly. With a jump, a progress below 0 sinks the node under its ground line. With a Bezier action, an overshoot can pull the node back from the end point instead of carrying it past, and a swing back before the start can push it forward. Make jumps and curves usable with such eases: a jump should stay on its ground line outside the range, and a curve should run on straight in the direction it has at that end. Results for progress from 0 to 1 must not change.

The contract of `update` is that t normally lies between 0 and 1, but eased actions may pass values outside that range. Back and elastic eases exist for exactly this effect: the node pulls back a little before it sets off, or shoots past its goal and settles. So every position action needs a sensible answer for t = -0.1 and t = 1.1, and I want to check each of them against that.

`MoveBy::update` already has one. It computes `startPosition + delta * t`, which is a straight line, and a straight line simply continues. With a delta of 100, t = 1.1 gives 110 and t = -0.1 gives -10. That is the behaviour I take as the reference for the other actions, so the arithmetic there stays as it is and only gains a comment saying that no special case is needed.

`JumpBy::update` handles one side only. It takes the position within the current hop from `std::fmod(t * jumps, 1.0f)` and resets `frac` to 0 when t is at least 1, with a comment about eases. Nothing does the same below 0. `std::fmod` keeps the sign of its first argument, so a negative t produces a negative `frac`, and `frac * (1 - frac)` then becomes negative as well.

The result is not subtle. Take a height of 50, 2 jumps, a delta of (100, 0) and t = -0.1. The remainder is -0.2, so the hop term is 50 * 4 * -0.2 * 1.2 = -48. The node dives 48 units under the ground it is about to jump from, when it should only slide back 10 units. More jumps or a stronger ease make the dive deeper, until `t * jumps` reaches -1 and the remainder starts over from 0.

The Bezier case fails in a different way. `bezierAt` is a cubic polynomial, and outside 0 to 1 the polynomial no longer follows the shape that the control points describe. On one axis with control points at 0 and 100 and the end at 100, t = 1.1 gives -36.3 + 133.1 = 96.8. The ease asks for an overshoot and the node retreats from its goal. At the other end t = -0.1 gives 3.2, so the swing back moves the node forward.

Less extreme curves are wrong too, only less visibly at first. With controls 10 and 80 and the end at 100, t = 1.1 gives 104.39, which looks plausible, but t = 1.5 gives 78.75. The further the ease overshoots, the more the cubic term takes over and bends the path away.

The simplest remedy would be to clamp t to the range in both actions. I reject that because it removes the effect the ease is there for: the node would stop dead at the end while a straight move beside it swings past. For the jump I clamp only the part that produces the height, while `delta.x * t` and `delta.y * t` keep the full t. For the curve I need something that continues beyond its ends.

A straight continuation along the tangent fits best. The derivative of a cubic Bezier at its end is three times the vector from the second control point to the end, so moving on at that velocity joins the curve without a kink or a change of speed. For the curve 10, 80, 100 that velocity is 60, so t = 1.1 gives 106 and t = 1.5 gives 130. Before the start the velocity is 30, so t = -0.1 gives -3. When the control points lie evenly on a straight line, the result equals that of `MoveBy`.

The tangent needs care when a control point sits exactly on its end, because the derivative is then zero and the node would stand still through the whole overshoot. That is a common way to set up a curve, so I fall back to the next point that differs from the end and use the plain distance to it as the velocity. For controls 0 and 100 with end 100 this gives 110 at t = 1.1 and -10 at t = -0.1, the same as a straight move. The speed does change abruptly at the end in that case, but the position does not, and a curve at rest has no speed of its own to continue with. If all four points coincide, the node stays where it is.

The fallback compares points with `!=`, and `Point` compares exactly, so I have to be sure that `BezierTo` does not spoil the comparison. It subtracts the same start position `s` from each absolute point. Two equal points therefore stay equal, and a control point placed on the start becomes exactly zero. That makes the exact test safe, and I want a comment at that spot because it is easy to break by deriving the offsets differently.

Both actions need the same split of t into the part on the path and the remainder, so I put it in one small helper, `splitProgress`. For t = 1.25 it returns 1 and 0.25. The jump uses only the first part, and that also makes the existing `t >= 1.0f` test unnecessary: at or past the end the limited value is exactly 1, its product with `jumps` is a whole number, and the remainder is 0. Everything stays local to this source file, since the class declarations have no need to know about it. `std::clamp` needs the `<algorithm>` header.

Inside the range nothing may shift. There the limited value is t itself and the remainder is exactly 0, so the jump evaluates the same formula as before and the curve still goes through `bezierAt` with the same arguments. At t = 0 and t = 1 exactly, the remainder is also 0, so the end positions come from the cubic as they do today. The correction for outside movement, which adds `target->getPosition() - previousPosition` to `startPosition`, keeps its place before the new position is computed and works the same for an overshooting t.

Tests can call `startWithTarget` and then `update` directly with chosen values, so no ease is needed. For the jump I would pin down that t = -0.1 leaves y at the ground line and x at -10 for the example above, and that t = 1.1 still gives x = 110 without a new hop. For the curve I would check 130 at t = 1.5 for controls 10 and 80, and both fallback values for controls 0 and 100, with a small tolerance because 1.1 is not exact in a float.

Two more checks are worth having. One compares a few values inside the range, such as 50 for the curve 0, 0, 100, 100 at t = 0.5 and the top of the first of two hops at t = 0.25, so that the ordinary path is guarded. The other runs a `BezierTo` from a start away from the origin with its second control point on the goal and passes t = 1.1, which shows that the exact comparison survives the conversion to offsets. The visible change for existing scenes is limited to jumps with a progress below 0 and curves with a progress outside 0 to 1.

@@ -3,6 +3,10 @@
  * records the node's position; each update then computes an offset from the progress t and adds it
  * to that start. The By types store relative offsets, while the To types store an absolute goal
  * and convert it to offsets when started, so startWithTarget must run before update.
+ *
+ * Eases may pass a t below 0 or above 1. A straight move then carries on along its line, a jump
+ * slides along its ground line without hopping, and a curve runs on straight in the direction it
+ * has at that end.
  */
 #include "engine/actions/ActionAutorelease.h"
 #include "engine/actions/BezierBy.h"
@@ -13,9 +17,38 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/nodes/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Progress split at the ends of the path. Eases that swing back or overshoot pass a t outside
+// 0..1, where neither a hop nor a Bezier curve is defined, so the two parts are treated apart.
+struct PathProgress {
+    // t limited to 0..1: the part that lies on the path itself.
+    float onPath;
+    // The rest of t: negative before the start, positive past the end, 0 on the path.
+    float beyond;
+};
+
+// For t = 1.25 the parts are 1 and 0.25, for t = -0.5 they are 0 and -0.5.
+PathProgress splitProgress(float t) {
+    const float onPath = std::clamp(t, 0.0f, 1.0f);
+    return {onPath, t - onPath};
+}
+
+// Height of a jumping node above the straight line from its start to its end.
+float hopHeight(float t, int jumps, float height) {
+    // Outside 0..1 the node stays on the ground. Before the start onPath is 0; past the end it is
+    // exactly 1, which makes the product a whole number and the remainder 0, so no new hop begins.
+    const float hops = splitProgress(t).onPath * static_cast<float>(jumps);
+    // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop.
+    const float frac = std::fmod(hops, 1.0f);
+    // frac * (1 - frac) peaks at 0.25, so the factor 4 makes the peak equal to height.
+    return height * 4.0f * frac * (1.0f - frac);
+}
+}  // namespace
 
 // Position actions compose: each applies its own progress on top of moves others made since its last step.
 
@@ -47,6 +80,8 @@
     // 60; if something else moves the node to 65, the start becomes 15 and t = 0.6 sets 75. The
     // position must be read before setPosition overwrites it.
     startPosition += target->getPosition() - previousPosition;
+    // A straight line needs no special case for a t outside 0..1: with delta 100, t = 1.1 gives 110
+    // and t = -0.1 gives -10.
     Point p = startPosition + delta * t;
     target->setPosition(p);
     previousPosition = p;
@@ -100,12 +135,9 @@
 
 void JumpBy::update(float t) {
     if (!target) return;
-    // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop.
-    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
-    // Past the end no new hop may begin, as could happen when an ease passes a t above 1.
-    if (t >= 1.0f) frac = 0.0f;
-    // frac * (1 - frac) peaks at 0.25, so the factor 4 makes the peak equal to height.
-    const float y = height * 4.0f * frac * (1.0f - frac) + delta.y * t;
+    // Only the hop is limited to 0..1. The displacement uses the full t, so an ease can still swing
+    // the node back before the start or carry it past the end.
+    const float y = hopHeight(t, jumps, height) + delta.y * t;
     const float x = delta.x * t;
     startPosition += target->getPosition() - previousPosition;
     Point p = startPosition + Point(x, y);
@@ -134,6 +166,39 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// Velocity, per unit of t, with which a path leaves one end of the curve towards its inside. next,
+// second and last are the other three points in the order in which they follow from that end.
+Point inwardTangent(const Point& end, const Point& next, const Point& second, const Point& last) {
+    // The derivative of the cubic at its end, so a straight run-on joins without a kink.
+    if (next != end) return (next - end) * 3.0f;
+    // With a control point on the end itself the derivative is 0 and an overshoot would stand
+    // still. The next point that differs gives the direction, and its plain distance the speed: for
+    // 0, 0, 100, 100 the run-on is then as fast as a straight move by 100.
+    if (second != end) return second - end;
+    return last - end;
+}
+
+// Offset from the start of the curve at progress t. Outside 0..1 the cubic would bend away from the
+// path: for 0, 0, 100, 100 it gives 96.8 at t = 1.1, short of the end. The curve is therefore
+// continued along its tangent, which gives 110 there and -10 at t = -0.1.
+Point bezierOffset(const BezierBy::Config& c, float t) {
+    // The first point is 0 because the curve is relative to where the action started.
+    const Point start(0.0f, 0.0f);
+    const PathProgress progress = splitProgress(t);
+    if (progress.beyond < 0.0f) {
+        // beyond is negative, so this leads away from the curve.
+        return inwardTangent(start, c.controlPoint1, c.controlPoint2, c.endPosition) * progress.beyond;
+    }
+    if (progress.beyond > 0.0f) {
+        // Seen from the end, the points follow in reverse order and the way out is the opposite of
+        // the inward direction.
+        const Point inward = inwardTangent(c.endPosition, c.controlPoint2, c.controlPoint1, start);
+        return c.endPosition - inward * progress.beyond;
+    }
+    return Point(bezierAt(start.x, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+                 bezierAt(start.y, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
 }
 }  // namespace
 
@@ -169,11 +234,8 @@
 
 void BezierBy::update(float t) {
     if (!target) return;
-    // The first point is 0 because the curve is relative to startPosition.
-    const float x = bezierAt(0, config.controlPoint1.x, config.controlPoint2.x, config.endPosition.x, t);
-    const float y = bezierAt(0, config.controlPoint1.y, config.controlPoint2.y, config.endPosition.y, t);
     startPosition += target->getPosition() - previousPosition;
-    Point p = startPosition + Point(x, y);
+    Point p = startPosition + bezierOffset(config, t);
     target->setPosition(p);
     previousPosition = p;
 }
@@ -196,7 +258,8 @@
     BezierBy::startWithTarget(t);
     const Point s = t->getPosition();
     // Derived from absolute and not from config, so repeated starts do not subtract the position
-    // twice.
+    // twice. Subtracting the same s everywhere also keeps equal points equal and turns a control
+    // point on the start into exactly 0, which inwardTangent relies on when it compares points.
     config.controlPoint1 = absolute.controlPoint1 - s;
     config.controlPoint2 = absolute.controlPoint2 - s;
     config.endPosition = absolute.endPosition - s;
